RunDriver::TypeAtAPersonsPace promises to type a few keys at a time and never cut a key sequence in two. It breaks that promise when a bite fills up in the middle of a UTF-8 character, between the ESC and the letter or digit of an Alt chord, or inside an ESC O sequence that carries a parameter. The program then meets different keys from the ones the test scripted. An ESC [ that never becomes a sequence can also swallow what follows into one oversized bite. Such keys should arrive whole, and bites should stay small. Plain typing must be paced as it is now.

TypeAtAPersonsPace splits a long string into bites and schedules each one through TypeWhenWaiting, so that the program reads one bite before the next arrives. The header promises that a bite never holds more than the keyboard buffer does and that no key sequence is cut in two. The splitting loop keeps this promise only for part of what a terminal can send.

The loop recognises two shapes of key. One is a single byte. The other is ESC followed by `[` or `O`, where `[` runs on to a byte between 0x40 and 0x7e and `O` takes exactly one more byte. Everything else advances by one byte, and each advance counts as one key towards kKeysABite, which is 8.

A UTF-8 character shows the first failure. Take the digits 1234567 followed by é, which is the two bytes C3 A9. Under the present loop the seven digits count as seven keys and C3 counts as the eighth, so the first bite is the digits plus C3, and A9 travels alone in the second bite. The key decoder holds an unfinished character only for a short time, so it probably gives up on C3 before A9 arrives.

An Alt chord fails in the same way. With 1234567 followed by ESC and y, the first bite ends with the ESC and the y comes in the next one. The decoder treats ESC and a letter as a chord only when they arrive together, so the program gets Esc and then y. Had the same chord stood one place earlier in the string, both bytes would have shared a bite. What a test types therefore depends on how many keys happen to come before the chord.

The third case is ESC O with a parameter, such as ESC O 5 P. The present code takes ESC O 5 as the key and leaves P to count as another one. After seven other keys, that P falls into the following bite. The decoder's documented grammar allows parameter bytes after `O` as well as after `[`, so both introducers deserve the same scan.

The opposite problem comes from the `[` scan, which skips every byte that is not a final byte, including control characters. If ESC [ is followed by twenty carriage returns and nothing else, the scan runs to the end of the string and produces a single bite of 22 bytes that counts as one key. The decoder drops a sequence at the first byte that cannot continue it, so those bytes are really separate keys, and there are more of them than a PC keyboard buffer holds.

I want the loop to ask one question at each position: which bytes must arrive together, and how many keys may the program make of them? A small Stroke value in the anonymous namespace answers it, and StrokeAt computes it. Keeping bytes and keys as separate figures matters, because é is two bytes and one key, while an Alt chord is two bytes that may be one key or two.

That ambiguity comes from EscAndKey. Behind a terminal multiplexer, ESC and a letter arriving together mean Esc and then the letter, so eight chords in a bite could become sixteen keys. I could read options_ and count according to the setting, but counting a chord as two is safe in both modes and keeps the splitter free of console options. The present loop also counts the two bytes as two keys, so a chord that already fits in a bite leaves the count as it was.

Because a stroke can now count for two, the loop can no longer wait until the count equals eight. It has to check before appending: if the stroke would take the bite past kKeysABite, the bite collected so far is scheduled first. The last bite is then scheduled after the loop. Both places need the same action, so I put it in a local lambda, type_bite, which does nothing for an empty bite. An empty string therefore still schedules no step.

For the sequence scan, bytes from 0x20 to 0x3f continue a sequence, a byte from 0x40 to 0x7e ends it, and any other byte means that there is no sequence. In that last case, and when the string ends too early, ESC falls back to what it would be otherwise: half of a chord if a letter or digit follows, or a key of its own. ESC O with no final byte thus becomes a chord, which is the sensible reading. The bytes are compared as unsigned char, so the range checks do not depend on whether char is signed.

For characters, the lead byte gives the length, and the continuation bytes must really be there. A stray high byte, or a character that the string ends in the middle of, counts as one byte and one key, just as each byte does today. I see no reason to reject such input in a test driver, since a test may well want to send a damaged character to the program.

With these rules, 1234567 followed by é gives one bite of eight keys. 1234567 followed by ESC y gives two bites, the digits and then the whole chord. ESC [ with twenty carriage returns gives bites of eight, eight and six keys. Plain single bytes and complete ESC [ sequences still count as one key each and still fill bites of eight, so scripts made of those are cut where they are cut now.

One thing I deliberately leave alone is a lone Esc followed by a letter in the same string. The bytes are identical to an Alt chord, and nothing in the string tells which was meant. Splitting them would break chords, so they stay together, and a test that means Esc and then a letter can schedule them as two TypeWhenWaiting steps. Moving the clock between bites would not settle that ambiguity either.

The signature and the header comment can stay as they are, because the comment already describes the behaviour I am after. A test should place é, an Alt chord and ESC O 5 P after seven plain keys and check that the program receives them as it does when they are typed alone. It should also send the broken ESC [ case and check through the terminal's largest_read that no read exceeds eight bytes.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "services/console/screen_model.hpp"
 #include "services/errors/program_end.hpp"
@@ -16,6 +18,55 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Bytes a terminal sends in one piece, which must arrive together, and how
+// many keys the program may make of them.
+struct Stroke {
+    std::size_t bytes;
+    std::size_t keys;
+};
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the key sequence `text` starts with: ESC [ or ESC O, any
+// parameter or intermediate bytes, then a final byte. 0 when it starts with
+// none: the text ends, or a byte that cannot continue a sequence comes,
+// before the final byte.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\x1b' || (text[1] != '[' && text[1] != 'O')) return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x40 && byte <= 0x7e) return i + 1;
+        if (byte < 0x20 || byte > 0x3f) return 0;
+    }
+    return 0;
+}
+
+// The length of the UTF-8 character `text` starts with; 1 for an ASCII byte,
+// and for a byte that does not start a whole character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The stroke `text` starts with; `text` is not empty.
+Stroke StrokeAt(std::string_view text) {
+    if (const std::size_t length = SequenceLength(text); length > 0) return {length, 1};
+    // An Alt chord is one key, but behind a terminal multiplexer it is Esc,
+    // then the key (EscAndKey): counted as two, it fits either way.
+    if (text.size() > 1 && text[0] == '\x1b' && IsLetterOrDigit(text[1])) return {2, 2};
+    return {CharacterLength(text), 1};
 }
 
 }  // namespace
@@ -100,27 +151,22 @@
     constexpr std::size_t kKeysABite = 8;
     std::string bite;
     std::size_t keys_in_bite = 0;
+    const auto type_bite = [&] {
+        if (bite.empty()) return;
+        TypeWhenWaiting(std::exchange(bite, {}));
+        keys_in_bite = 0;
+    };
     std::size_t i = 0;
     while (i < keys.size()) {
-        // One key: a byte, or ESC with the rest of its sequence (ESC [ ...
-        // up to the final byte, ESC O and one byte).
-        std::size_t end = i + 1;
-        if (keys[i] == '\x1b' && end < keys.size() && (keys[end] == '[' || keys[end] == 'O')) {
-            const bool csi = keys[end] == '[';
-            ++end;
-            if (csi) {
-                while (end < keys.size() && !(keys[end] >= 0x40 && keys[end] <= 0x7e)) ++end;
-            }
-            end = std::min(end + 1, keys.size());
-        }
-        bite.append(keys.substr(i, end - i));
-        i = end;
-        if (++keys_in_bite == kKeysABite || i == keys.size()) {
-            TypeWhenWaiting(std::move(bite));
-            bite.clear();
-            keys_in_bite = 0;
-        }
-    }
+        // A stroke goes whole into one bite: into the next one when this one
+        // has no room left for all its keys.
+        const Stroke stroke = StrokeAt(keys.substr(i));
+        if (keys_in_bite + stroke.keys > kKeysABite) type_bite();
+        bite.append(keys.substr(i, stroke.bytes));
+        keys_in_bite += stroke.keys;
+        i += stroke.bytes;
+    }
+    type_bite();
     return *this;
 }
 
